When a class in quandorix.errors cannot be imported, found or called, the caller gets a RuntimeError whose message is the only thing left of the failure. Its code, operation and field are lost, and so are the construction error and its traceback. The internal fault used while the interpreter is finalizing loses the same three values. Both exceptions should carry `code`, `operation` and `field` as attributes, with None where the failure has no value, and the RuntimeError should have the construction error as its `__cause__`. Message texts and normally constructed exceptions must stay as they are.

build_python_error receives five things: a class name, a message, a code, and an optional operation and field. On the normal path construct passes the message as the positional argument and the other three as keywords. If construct returns empty, construction_failed receives only class_name and message, and so does finalizing_fault during shutdown. The code, operation and field are therefore dropped at the call itself, before either fallback has a chance to use them.

This matters because the code is the machine-readable part of a failure. The classes in quandorix.errors probably expose it under the same name as the keyword, so a handler that branches on exc.code would hit an AttributeError on a plain RuntimeError. The handler would then fail with a second error that hides the first, in exactly the situation where the installation is already damaged and a clear diagnosis is most useful.

The construction error is lost in a different way. construction_failed takes the raised exception with PyErr_GetRaisedException, reads its type name and its str(), and then lets the reference go when the function returns. What survives is one line of text. If the import of quandorix.errors fails deep inside some nested module, the traceback that says where is gone, although the function held it a moment earlier.

Take a request for FitNumericalError with the message "linear system is singular", the code "fit.singular_system", the operation "fit" and no field, while the module lacks that class. Today the result is a RuntimeError reading "linear system is singular (could not construct quandorix.errors.FitNumericalError: AttributeError: module 'quandorix.errors' has no attribute 'FitNumericalError')". Reading code on it raises AttributeError, and its __cause__ is None.

With the new behaviour the same request gives the same type and the same text. In addition, code is "fit.singular_system", operation is "fit", field is None, and __cause__ is the AttributeError object itself, with whatever traceback it collected. For a ValidationError request with the code "validation.invalid_input" during finalization, the internal fault has that code, None for both operation and field, and no cause, because no construction was attempted.

I group the three values in a small struct, Details, and pass it to construct and to both fallbacks. Three more loose parameters on each function would also work, but two of them are optionals of the same type and easy to swap. The public signature of build_python_error stays as it is, because many callers use it, and the struct is filled inside that function.

The key names should exist once. If the keyword path and the attribute path each spelled out "code", "operation" and "field", they could drift apart, and the fallback would stop matching the class it replaces. So visit_details calls a visitor with each key and value in that order, and stops when a visitor returns false. construct uses the early stop to report a failed dictionary insertion, as its current chain of checks does.

The two users treat an absent value differently, and that is deliberate. construct skips it, so a class still receives no operation or field keyword when the caller gave none, and its own defaults apply as they do now. The fallback sets None instead, because a RuntimeError has no defaults for these names, and a handler should be able to read all three attributes without first testing whether they exist.

I set attributes rather than adding the values to the message. The documented contract of build_python_error fixes the text of both fallbacks, and tests or log filters may compare it. I also considered a dedicated fallback exception type, but the contract promises a RuntimeError, and a new type would need a home outside this file. A RuntimeError instance accepts arbitrary attributes, so neither is necessary.

For the construction error I use PyException_SetCause and not the context. raise_exception hands the object to PyErr_SetObject, which replaces the context with whatever exception is being handled at that point, so a context set earlier could vanish. The cause survives that. It also sets __suppress_context__, so a printed traceback shows the construction error and not the handled exception, just as raise ... from does. PyException_SetCause steals its reference, hence the Py_NewRef.

Completing the fallback must not make things worse. If a text object or an attribute assignment fails, I clear that error and carry on, since an exception with its message and two attributes is still better than losing the message. There is one exclusion: when memory runs out, the existing code returns the raised exception in place of the RuntimeError. That can be a MemoryError object shared by the interpreter, so complete_fallback leaves anything that is not a RuntimeError untouched.

construction_failed now has to keep the failure for longer than its text, so I move the reading of the type name and str() into failure_summary. That leaves one function that describes an exception and one that builds the replacement. The substitutes "<unknown>" and "<exception str() failed>" stay, and joining the summary with "%U: %U" before inserting it into the outer format gives the same characters as the present single format string.

Keeping the cause alive has a lifetime effect. The construction error used to be released inside build_python_error, under its AttachGuard, and now it lives as long as the RuntimeError, together with the frames its traceback refers to. The contract already requires a thread to be attached when it drops the result, so worker threads need no new rule. The cause existed before the RuntimeError was made, so no reference cycle arises between the two.

A test should remove a class from the module and check the type, the exact text, all three attributes and that __cause__ is the AttributeError. A second should make the class raise a particular exception object and check that __cause__ is that same object. A third should cover a request without operation and field, expecting None on the fallback, and confirm that a successful call still receives neither keyword. The finalizing path is harder to reach, but its attributes deserve a check wherever that fault is already exercised.

@@ -17,9 +17,24 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// What a failure says besides its class and its message.
+struct Details {
+  std::string_view code;
+  std::optional<std::string_view> operation;
+  std::optional<std::string_view> field;
+};
+
+// Calls visit(key, value) for the code, the operation and the field, in this
+// order, until a call returns false; the result is then false. A value that
+// the failure does not have is passed as nullopt.
+template <class Visit>
+bool visit_details(const Details& details, Visit&& visit) {
+  return visit("code", std::optional<std::string_view>(details.code)) &&
+         visit("operation", details.operation) && visit("field", details.field);
+}
+
 // Steps 2 to 5: import, look up, call. Empty with the failure raised.
-PyRef construct(std::string_view class_name, const std::string& message, std::string_view code,
-                std::optional<std::string_view> operation, std::optional<std::string_view> field) {
+PyRef construct(std::string_view class_name, const std::string& message, const Details& details) {
   // The import, the attribute and the call can run Python code.
   PyRef module =
       PyRef::steal(calling_python([] { return PyImport_ImportModule("quandorix.errors"); }));
@@ -32,13 +47,13 @@
 
   PyRef keywords = PyRef::steal(PyDict_New());
   if (!keywords) return {};
-  auto set = [&](const char* key, std::string_view value) {
-    PyRef text = text_object(value);
+  // A value that the failure does not have is no keyword: the class has its default.
+  auto set = [&](const char* key, std::optional<std::string_view> value) {
+    if (!value) return true;
+    PyRef text = text_object(*value);
     return text && PyDict_SetItemString(keywords.get(), key, text.get()) == 0;
   };
-  if (!set("code", code)) return {};
-  if (operation && !set("operation", *operation)) return {};
-  if (field && !set("field", *field)) return {};
+  if (!visit_details(details, set)) return {};
 
   PyRef text = text_object(message);
   if (!text) return {};
@@ -47,46 +62,81 @@
       calling_python([&] { return PyObject_VectorcallDict(cls.get(), args, 1, keywords.get()); }));
 }
 
-// "{message} (could not construct quandorix.errors.{Class}: {error})" with
-// {error} the failure's qualified type name, ": " and its text.
-[[gnu::cold]] PyRef construction_failed(std::string_view class_name, const std::string& message) {
-  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+// Gives an exception that replaces a class of quandorix.errors what the class
+// would have been called with: the attributes code, operation and field, each
+// None where the failure has no value. `cause`, the exception that kept the
+// class from being constructed, becomes its __cause__ unless it is null.
+//
+// The message matters most, so an attribute that cannot be set is left out
+// and nothing stays raised. An exception other than a RuntimeError came up
+// while the replacement was being made; it stays as it is, since a
+// MemoryError can be an object that the interpreter shares.
+[[gnu::cold]] void complete_fallback(PyObject* exception, const Details& details,
+                                     PyObject* cause) {
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_RuntimeError)) return;
+  visit_details(details, [&](const char* key, std::optional<std::string_view> value) {
+    PyRef attribute = value ? text_object(*value) : PyRef::steal(Py_NewRef(Py_None));
+    if (!attribute || PyObject_SetAttrString(exception, key, attribute.get()) != 0) PyErr_Clear();
+    return true;
+  });
+  // PyException_SetCause steals the reference.
+  if (cause != nullptr) PyException_SetCause(exception, Py_NewRef(cause));
+}
+
+// The failure's qualified type name, ": " and its text. Empty with the
+// exception raised if memory runs out.
+[[gnu::cold]] PyRef failure_summary(PyObject* failure) {
   PyRef type_name;
   PyRef failure_text;
-  if (failure) {
-    type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(failure.get())));
+  if (failure != nullptr) {
+    type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(failure)));
     if (!type_name) {
       PyErr_Clear();
-      type_name = text_object(Py_TYPE(failure.get())->tp_name);
+      type_name = text_object(Py_TYPE(failure)->tp_name);
     }
-    failure_text = PyRef::steal(calling_python([&] { return PyObject_Str(failure.get()); }));
+    failure_text = PyRef::steal(calling_python([&] { return PyObject_Str(failure); }));
     if (!failure_text) PyErr_Clear();
   }
   if (!failure_text) failure_text = text_object("<exception str() failed>");
   if (!type_name) type_name = text_object("<unknown>");
+  if (!type_name || !failure_text) return {};
+  return PyRef::steal(PyUnicode_FromFormat("%U: %U", type_name.get(), failure_text.get()));
+}
+
+// "{message} (could not construct quandorix.errors.{Class}: {error})" with
+// {error} the summary of the raised failure, which becomes the cause.
+[[gnu::cold]] PyRef construction_failed(std::string_view class_name, const std::string& message,
+                                        const Details& details) {
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  PyRef error = failure_summary(failure.get());
   PyRef head = text_object(message);
   PyRef cls = text_object(class_name);
   PyRef runtime;
-  if (head && cls && type_name && failure_text) {
-    PyRef text = PyRef::steal(PyUnicode_FromFormat(
-        "%U (could not construct quandorix.errors.%U: %U: %U)", head.get(), cls.get(),
-        type_name.get(), failure_text.get()));
+  if (error && head && cls) {
+    PyRef text = PyRef::steal(
+        PyUnicode_FromFormat("%U (could not construct quandorix.errors.%U: %U)", head.get(),
+                             cls.get(), error.get()));
     if (text) runtime = PyRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
   }
   // Out of memory on the way: that exception is the result.
   if (!runtime) runtime = PyRef::steal(PyErr_GetRaisedException());
+  complete_fallback(runtime.get(), details, failure.get());
   return runtime;
 }
 
 // The interpreter is shutting down: its import machinery is being torn down
 // (sys.meta_path is None, modules are cleared), so the class cannot be had
 // reliably. That is a fault of the binding facilities, not of the caller.
-[[gnu::cold]] PyRef finalizing_fault(std::string_view class_name, const std::string& message) {
+[[gnu::cold]] PyRef finalizing_fault(std::string_view class_name, const std::string& message,
+                                     const Details& details) {
   std::string text = message;
   text.append(" (could not construct quandorix.errors.")
       .append(class_name)
       .append(": the interpreter is finalizing)");
-  return internal_fault_exception(text);
+  PyRef fault = internal_fault_exception(text);
+  // No construction was attempted, so there is no cause.
+  complete_fallback(fault.get(), details, nullptr);
+  return fault;
 }
 
 bool is_validation_kind(eos::EosErrorKind kind) {
@@ -107,9 +157,10 @@
   // A thread that is not attached found the interpreter finalising: it may
   // make no object at all, and raise_exception reports the empty result.
   if (!attach.attached()) return {};
-  if (interpreter_finalizing()) return finalizing_fault(class_name, message);
-  PyRef exception = construct(class_name, message, code, operation, field);
-  if (!exception) exception = construction_failed(class_name, message);
+  const Details details{code, operation, field};
+  if (interpreter_finalizing()) return finalizing_fault(class_name, message, details);
+  PyRef exception = construct(class_name, message, details);
+  if (!exception) exception = construction_failed(class_name, message, details);
   return exception;
 }
 
